The two table-driven tests for reading stored flags and stored remarks each declare their own row type and repeat the same loop: empty the settings file, store the row's value, collect log lines, then compare the result and whether a line was logged. The reasons for those steps are explained mostly in the flags test, so the two loops can drift apart. State this procedure once, with its reasons, and let both tests use it. Keep their rows, expected values, log checks and row names in failure output as they are.

StoredFlagsReadAsTheirIdsOrAsEmpty and StoredRemarksReadAsTextsWithoutEmptyOnes ask the same question of two storages: given this raw value under the key, what does a read return, and does it log? Each declares a local struct named Case with the fields name, stored, expected and logged. Only the type of expected differs, WorkflowFlagSet in one and WorkflowRemarkMap in the other. Each then runs a loop whose steps are identical apart from the key, the read call and the log prefix.

The duplication matters because the order of those steps carries meaning. The settings file has to be cleared before each row, or a row that stores nothing finds the value of the row before it. LogLines has to be built inside the loop, or a line logged for one damaged value satisfies the check of a later row. The flags loop explains both points and also why it matches by prefix. The remarks loop has one short comment that refers back to the flags. Someone who adjusts one loop has no prompt to adjust the other.

I put the row type and the loop into the WorkflowMarksTest fixture. The loop already relies on iniPath() and store(), which are fixture members, so the fixture is the natural place for it. StoredCase is a template over the expected type, and expectReads takes the rows, the key, the log prefix and a callable that starts the read. These are the only things that vary between the two tests.

The tables themselves stay in the tests. The rules for flags and remarks differ, and the comments above each table explain those rules, so merging the rows would make them harder to follow. In each test, Case becomes an alias for the matching StoredCase, which means the line that declares the vector and all its rows can stay as they are. StoredCase is still a plain aggregate, so rows with nested braces and std::nullopt initialise exactly as they do for the local structs.

I also consider leaving the two structs in place and making the loop a template over any row type. That is shorter, but it keeps two declarations that must agree on their field names without saying so. A pointer to a member function instead of a callable is another option. It would need the storage object as a separate argument and would fix the spectrum inside the helper, whereas a lambda shows the spectrum 5 right next to the key built for 5. Value-parameterised tests would split each table into many tests and change their names, which is more than this duplication calls for.

Take the flags row named "a number element", which stores a list holding idA and the number 7. The present loop clears the file, stores that text under workflowFlagsKey(5), reads spectrum 5, expects an empty set and expects a line starting with "WorkflowFlagStorage.getFlaggedNodeIds: ". With expectReads the same row goes through the same steps in the same order, because row.expected is still empty and row.logged is still true.

The remarks row "not JSON" stores the cut-off text {"a": and expects an empty map plus a line starting with "WorkflowRemarkStorage.getRemarks: ". Both loops, present and new, build the collector after the value is stored and before the read starts, so the line they look for comes from that read. A row whose stored field is std::nullopt skips store() in both versions and therefore reads an absent key from a file that has just been emptied.

Lifetime deserves a look, since the read is a task. The lambda is not a coroutine; it only calls getFlaggedNodeIds or getRemarks on the fixture's storage and returns the task. That task is handed straight to awaitTask, which runs it to completion before the next statement, and the storages belong to the fixture, which outlives the loop. Capturing this is therefore safe. The key is now computed once per test instead of once per storing row, which makes no difference because its argument is the constant 5.

One thing does change for a person reading a failure. The reported source line is now inside expectReads, and the expression printed by EXPECT_EQ is awaitTask(read()) instead of the named storage call. GoogleTest still names the test that failed, and SCOPED_TRACE(row.name) still names the row, so the failing case can be found without guessing. The joined log lines are still appended to the logging check.

I add no new rows, because the behaviour under test is not in question. What has to hold is that every existing row is still visited and still gets both checks: equality of the read value, and equality between the presence of the prefix and row.logged. The second check must remain a comparison and not become a plain EXPECT_TRUE, since the quiet rows rely on it to fail when an ordinary empty value starts to be logged.

@@ -99,6 +99,35 @@
             return std::nullopt;
         return settings.value(key).toString();
     }
+    // A raw value and what reading it must give. A row without a stored value leaves the key
+    // absent. The logged field tells a quiet result from one that must be reported.
+    template <class Value>
+    struct StoredCase {
+        const char *name;
+        std::optional<QVariant> stored;
+        Value expected;
+        bool logged;
+    };
+    // Stores each row under the key and checks what the task started by read returns and logs.
+    template <class Value, class Read>
+    void expectReads(const std::vector<StoredCase<Value>> &cases, const QString &key,
+                     const QString &logPrefix, Read read) const {
+        for (const StoredCase<Value> &row : cases) {
+            SCOPED_TRACE(row.name);
+            // The file is emptied for each row, otherwise the value of the row before would still
+            // be found by a row that stores nothing.
+            QSettings(iniPath(), QSettings::IniFormat).clear();
+            if (row.stored)
+                store(key, *row.stored);
+            // Made anew for each row, so a line logged for one damaged value cannot satisfy the
+            // check of the next.
+            LogLines log;
+            EXPECT_EQ(awaitTask(read()), row.expected);
+            // A prefix pins the method that reports and leaves the wording of the error free.
+            EXPECT_EQ(log.anyStartsWith(logPrefix), row.logged)
+                << log.lines.join(u'|').toStdString();
+        }
+    }
     // Call this after SetUp has filled flags and remarks, because the overrides take the pointers
     // as they are at that moment.
     std::shared_ptr<state::Container> makeRoot() const {
@@ -122,14 +151,7 @@
 // ---- Stores ------------------------------------------------------------------------------
 
 TEST_F(WorkflowMarksTest, StoredFlagsReadAsTheirIdsOrAsEmpty) {
-    // A row without a stored value leaves the key absent. The logged field tells a quiet empty
-    // result from one that must be reported.
-    struct Case {
-        const char *name;
-        std::optional<QVariant> stored;
-        WorkflowFlagSet expected;
-        bool logged;
-    };
+    using Case = StoredCase<WorkflowFlagSet>;
     // Absent, null and an empty array are ordinary ways of having no flags and stay quiet. A value
     // of the wrong shape reads as empty too, but with a log line. One bad element spoils the whole
     // list: a valid id followed by 7 gives no flags, not the one valid id.
@@ -143,32 +165,13 @@
         {"a number element", QStringLiteral("[\"%1\",7]").arg(idA), {}, true},
         {"not text", QVariant(QStringList{idA, idB}), {}, true},
     };
-    for (const Case &row : cases) {
-        SCOPED_TRACE(row.name);
-        // The file is emptied for each row, otherwise the value of the row before would still be
-        // found by a row that stores nothing.
-        QSettings(iniPath(), QSettings::IniFormat).clear();
-        if (row.stored)
-            store(authoring::workflowFlagsKey(5), *row.stored);
-        // Made anew for each row, so a line logged for one damaged value cannot satisfy the check
-        // of the next.
-        LogLines log;
-        EXPECT_EQ(awaitTask(flags->getFlaggedNodeIds(5)), row.expected);
-        // Matching by prefix pins the method that reports and leaves the wording of the error
-        // free.
-        EXPECT_EQ(log.anyStartsWith(QStringLiteral("WorkflowFlagStorage.getFlaggedNodeIds: ")),
-                  row.logged)
-            << log.lines.join(u'|').toStdString();
-    }
+    expectReads(cases, authoring::workflowFlagsKey(5),
+                QStringLiteral("WorkflowFlagStorage.getFlaggedNodeIds: "),
+                [this] { return flags->getFlaggedNodeIds(5); });
 }
 
 TEST_F(WorkflowMarksTest, StoredRemarksReadAsTextsWithoutEmptyOnes) {
-    struct Case {
-        const char *name;
-        std::optional<QVariant> stored;
-        WorkflowRemarkMap expected;
-        bool logged;
-    };
+    using Case = StoredCase<WorkflowRemarkMap>;
     // The rules are looser than for flags. JSON of another shape, such as an array, reads as empty
     // without a log line, and a bad entry is dropped or converted by itself: the number 2.5
     // becomes the text "2.5", while null and "" vanish. Text that does not parse, or a value that
@@ -188,18 +191,9 @@
         {"not JSON", QStringLiteral("{\"a\":"), {}, true},
         {"not text", QVariant(QStringList{"a", "b"}), {}, true},
     };
-    for (const Case &row : cases) {
-        SCOPED_TRACE(row.name);
-        // As with the flags, a leftover value would hide what an absent key reads as.
-        QSettings(iniPath(), QSettings::IniFormat).clear();
-        if (row.stored)
-            store(authoring::workflowRemarksKey(5), *row.stored);
-        LogLines log;
-        EXPECT_EQ(awaitTask(remarks->getRemarks(5)), row.expected);
-        EXPECT_EQ(log.anyStartsWith(QStringLiteral("WorkflowRemarkStorage.getRemarks: ")),
-                  row.logged)
-            << log.lines.join(u'|').toStdString();
-    }
+    expectReads(cases, authoring::workflowRemarksKey(5),
+                QStringLiteral("WorkflowRemarkStorage.getRemarks: "),
+                [this] { return remarks->getRemarks(5); });
 }
 
 TEST_F(WorkflowMarksTest, TogglingAddsAtTheEndRemovesAndKeepsAnEmptyArray) {
